Checking an engine's "info" lines in the chaos run repeats work. Every move of a "pv" is checked against the referee again on each line, although an engine usually sends much the same variation at each depth. Every "currmove" also looks up the legal moves of the same search position again. In long games the position text behind each lookup is long, so a talkative engine slows the run down. Make these checks cheaper, including the splitting of each line into words. Verdicts, failure texts and the count of checked moves must stay as they are.

The hot path here is the handling of the adapter's output. An engine that thinks for a second can print a great many "info" lines, and OnInfo checks every "currmove" and every move of a "pv" in each of them. The GUI reads those lines on the same thread that plays the GUI's actions, so slow checks also let the unread output pile up and distort the timing of the run.

The expensive part is the pv walk. For each move it builds a whole position command with Referee::Extend from goPosition_ and the moves in played, and then calls Legal with that text. The referee keeps its answers in a std::map keyed by that text, so a repeated question costs no new search, but it still costs a string build and a tree lookup. The keys of one game share long prefixes, so each comparison in the map probably has to read most of the text before it finds a difference.

The walk starts from nothing on every line because played is a local variable. Yet successive pv lines of one search usually agree in their first moves and differ only at the end. If I remember the moves that were last found legal from goPosition_, the shared beginning of the next line needs only short string comparisons. A prefix that was legal from a fixed position is still legal from it, so skipping the referee there gives up no check.

I therefore turn played into a member, checkedPv_. On a new pv I count in known how many leading moves match it. If the whole line matches, the check is done and checkedPv_ stays as it is, so a shorter pv does not throw away a longer checked one. Otherwise I cut checkedPv_ back to known moves and continue the existing walk from there, appending each move only after the referee has accepted it. An illegal move therefore never enters the remembered line.

Take goPosition_ as "position startpos", a first line ending in "pv e2e4 e7e5 g1f3" and a second ending in "pv e2e4 e7e5 g1f3 b8c6". The present loop calls Legal three times for the first line and four times for the second, seven in all. With the remembered moves the first line still takes three calls, but the second finds known equal to 3 and asks only about b8c6, so there are four calls. outcome_.pvMoves rises by seven either way, because I add known to it before I check the rest.

If a third line then reads "pv e2e4 c7c5", the present loop makes two calls. The new one matches e2e4, cuts checkedPv_ to that single move and makes one call for the position after e2e4. If c7c5 were illegal there, the failure would name the same move, the same position text and the same line, because the position is still built by Extend from goPosition_ and the moves before the bad one.

The "currmove" branch has a simpler form of the same waste. Its position is always goPosition_, so during one search it asks for the same list again and again through the long key. I fetch that list on first use and hold it in goLegal_. OnBestMove needs the same list, so it reads it through the same function. I fetch it lazily rather than when "go" is sent, because a question to the referee at that moment could delay the GUI's traffic and shift the timing that these runs exist to explore.

goLegal_ holds a copy and not a pointer into the referee. The referee's answers are kept, so a pointer would probably stay valid, but that would tie this code to how the referee stores them. One copy of a list of short move strings per search is cheap next to the lookups it replaces, and std::optional distinguishes "not asked yet" from a position with no legal moves, which is a valid answer that OnBestMove handles on purpose.

The real risk is stale knowledge. Both remembered values are true only for the current goPosition_, so they must be dropped whenever it changes. It changes in two places: it is emptied when a session starts and set when NewSearch sends a "go". I route both through one small function, SetGoPosition, which assigns the position and forgets the list and the moves together. Two separate resets would work today, but a later third assignment could easily miss one of them.

A run that has already failed needs care as well. The present loop stops on failed_ before it counts anything, so a pv that arrives after a failure adds nothing to pvMoves. The matching loop therefore tests failed_ too, which leaves known at 0, and the walk that follows does not start. If the referee stops answering, Legal still reports it at the next real question. A line that is fully known asks no question, but such a line needs no answer either.

Words is the smaller part of the cost. It appends each character to a temporary string and then copies that string into the vector. I keep the same six blank characters, moved into a helper, but track where a word starts and construct it in the vector directly from the line. I considered find_first_of, but it searches the set of blanks again for each character, which is probably no faster than the plain comparisons. Running the index up to and including line.size() closes the last word, so leading, trailing and doubled blanks still yield no empty words.

A test should pin down that the results do not move: the same pv twice counts its moves twice, a pv that leaves the known line at its second move is checked from that move on, and an illegal move after a known beginning fails with the full position in its text. The case I would watch most closely is a second "go" from a different position whose pv starts with the same moves, since it must be checked afresh. Comparing the run time of one seed before and after with a talkative engine would show the gain, which I have not measured.

@@ -60,18 +60,18 @@
       .count();
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  std::size_t start = 0;  // of the word that i is in or ends
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && !IsBlank(line[i])) continue;
+    if (i > start) words.emplace_back(line, start, i - start);
+    start = i + 1;
+  }
   return words;
 }
 
@@ -181,6 +181,17 @@
     if (!referee_.Ready()) Fail("the referee (stockfish) stopped answering");
     return legal;
   }
+  // Sets the position the engine's moves are checked in; what was known of the last one goes.
+  void SetGoPosition(const std::string& position) {
+    goPosition_ = position;
+    goLegal_.reset();
+    checkedPv_.clear();
+  }
+  // The legal moves of goPosition_, looked up once however many lines need them.
+  const std::vector<std::string>& GoLegal() {
+    if (!goLegal_) goLegal_ = Legal(goPosition_);
+    return *goLegal_;
+  }
 
   const Options& options_;
   Referee referee_;
@@ -202,6 +213,10 @@
   bool ponderSearch_ = false;
   bool infiniteSearch_ = false;
   std::string goPosition_;  // of the last "go" of this session; empty before it
+  std::optional<std::vector<std::string>> goLegal_;  // its legal moves, once asked for
+  // Moves found legal one after another from goPosition_: an engine's next "pv" mostly begins
+  // like its last, and that beginning needs no second look.
+  std::vector<std::string> checkedPv_;
   long long stopAt_ = -1;
   long long patienceEnds_ = 0;
 
@@ -309,7 +324,7 @@
   lastStopNote_.clear();
   readyPending_ = 0;
   outstanding_ = false;
-  goPosition_.clear();
+  SetGoPosition("");
   stopAt_ = -1;
   lastBest_.clear();
   enginePids_.clear();
@@ -437,7 +452,7 @@
     return;
   }
   const std::string move = words.size() > 1 ? words[1] : "";
-  const std::vector<std::string>& legal = Legal(goPosition_);
+  const std::vector<std::string>& legal = GoLegal();
   if (legal.empty() && move != "0000")
     Fail("\"" + line + "\" where no move exists, after " + goPosition_);
   if (!legal.empty() && !Contains(legal, move))
@@ -455,19 +470,28 @@
     }
     if (words[i] == "currmove") {
       ++outcome_.pvMoves;
-      if (!Contains(Legal(goPosition_), words[i + 1]))
+      if (!Contains(GoLegal(), words[i + 1]))
         Fail("currmove " + words[i + 1] + " is not legal after " + goPosition_ + ": " + line);
       continue;
     }
-    std::vector<std::string> played;
-    for (std::size_t k = i + 1; k < words.size() && !failed_; ++k) {
+    // The moves this pv shares with the checked ones count as checked; the referee is asked
+    // from the first other move on.
+    const std::size_t first = i + 1;
+    std::size_t known = 0;
+    while (!failed_ && known < checkedPv_.size() && first + known < words.size() &&
+           words[first + known] == checkedPv_[known])
+      ++known;
+    outcome_.pvMoves += static_cast<int>(known);
+    if (first + known == words.size()) return;
+    checkedPv_.resize(known);
+    for (std::size_t k = first + known; k < words.size() && !failed_; ++k) {
       ++outcome_.pvMoves;
-      const std::string position = Referee::Extend(goPosition_, played);
+      const std::string position = Referee::Extend(goPosition_, checkedPv_);
       if (!Contains(Legal(position), words[k])) {
         Fail("pv move " + words[k] + " is not legal after " + position + ": " + line);
         return;
       }
-      played.push_back(words[k]);
+      checkedPv_.push_back(words[k]);
     }
     return;
   }
@@ -571,7 +595,7 @@
   }
   if (Chance(0.1)) Send(Referee::Extend("position startpos", {}));  // a jump the GUI took back
   Send(Position());
-  goPosition_ = Position();
+  SetGoPosition(Position());
   outstanding_ = true;
   ponderSearch_ = ponder;
   infiniteSearch_ = infinite;
